The fuzz target compares paired decoding of lossless JPEG scans with serial decoding only for neighbouring segments of one restart-cut stream. Streams that can be paired as whole scans should also have their samples and failure checked against serial decoding, because a fault there could go unnoticed.

As the comment at the top says, check_stream compares decode_scan with decode_scan_whole, and pairs arise there only between neighbouring segments cut at RSTn markers. decode_scan_pair also takes two whole scans, but can_decode_together accepts them only when neither has a restart interval. For such a stream decode_scan has nothing to cut, so this comparison never reaches the pair loop. The DNG half compares three threads with one. If both thread counts use the pair loop, which is probable, a fault in it gives the same wrong samples twice.

I therefore want to call decode_scan_pair directly and hold it to its documented contract: the result of decoding a and then b, with b's failure reported only when a decodes cleanly. Pairing a stream with itself would be weak, since both sides would take identical steps and swapped destinations would not show. Instead I parse the same bytes again and move end back by half of the coded length. The headers still match, but the two scans run out of data at different points. Splitting the fuzz input into two independent streams is the alternative, but it would change what existing inputs mean and would rarely produce matching headers.

Both orders matter, because the first stream's failure takes precedence. With 100 coded bytes, the shortened scan keeps 50. With one coded byte, the integer division removes nothing, so the data is not emptied and the two scans are simply equal. A frame 6 rows high is paired with 6 rows and with 4, so the case where the remaining rows are only read is covered too. At present neither row count leads to a direct pair call.

If the full scan decodes cleanly and the shortened one fails, both orders must report the shortened scan's message. If both fail, the message must be that of whichever comes first. Samples are compared only when the pair succeeds, in line with the existing rule that only the message counts after a failure. On success both buffers are compared in full, so a write below the requested rows of the second destination is also caught.

@@ -4,7 +4,9 @@
 // - as one lossless JPEG stream: decode_scan (cut at its RSTn markers into
 //   segments, neighbours decoded in pairs) against decode_scan_whole (one
 //   bit reader over the whole scan), the frame decoded in place and, cut
-//   down, through the sink; the samples and the failure must be the same;
+//   down, through the sink; the samples and the failure must be the same.
+//   Where decode_scan_pair can take it, also the stream paired with itself
+//   cut short, against the two decoded one after the other;
 // - as a DNG file: parse_dng with three threads against one thread; the
 //   raw samples and the failure must be the same.
 #include <algorithm>
@@ -63,6 +65,19 @@
     return out;
 }
 
+void check_pair(const dng::LjpegStream& a, const dng::LjpegStream& b, const dng::LjpegRegion& region) {
+    const auto serial = [](auto&... args) { dng::decode_scan_whole(args...); };
+    const Outcome first = decode_with(a, region, true, serial);
+    const Outcome second = decode_with(b, region, true, serial);
+    std::vector<uint16_t> b_samples(second.samples.size());
+    const Outcome pair = decode_with(a, region, true, [&](auto&, auto&, auto& budget, auto&, auto& to) {
+        dng::decode_scan_pair(a, to, b, {b_samples.data(), to.stride}, region.rows, budget);
+    });
+    // A failure of b counts only when a decodes cleanly.
+    if (pair.error != (first.error ? first.error : second.error)) mismatch("failure of a pair");
+    if (!pair.error && (pair.samples != first.samples || b_samples != second.samples)) mismatch("samples of a pair");
+}
+
 void check_stream(const uint8_t* data, size_t size) {
     std::optional<dng::LjpegStream> parsed;
     try {
@@ -95,6 +110,14 @@
                 mismatch(whole.error != split.error ? "failure" : "samples");
             }
         }
+    }
+    // The same headers with half the coded data: the two scans end apart.
+    dng::LjpegStream cut = dng::parse_ljpeg(data, size);
+    cut.end -= (cut.end - cut.coded) / 2;
+    if (!dng::can_decode_together(s, cut)) return;
+    for (const uint32_t rows : {h, h - h / 3}) {
+        check_pair(s, cut, {rows, w, nc});
+        check_pair(cut, s, {rows, w, nc});
     }
 }
 
